A JPEG that was cut short and then closed with an end-of-image marker can still be reported as complete. For sequential Huffman files, the scan data is only weighed in total against the blocks of the whole frame, so a large luma scan hides missing colour scans. For progressive files, the end marker alone is enough. Such pictures then decode with grey or colourless parts.

A JPEG should count as complete only when each component its header describes has a scan that could hold its blocks. Intact files must still count as complete, and scan count, size and orientation must stay as they are.

The completeness test in probeJpeg is one expression. The walk must have ended on 0xD9, and if the frame is sequential and Huffman-coded, four times the scan bytes must reach frame.blocks. That factor comes from the rule stated at isSequentialHuffman: every block costs at least two bits, one DC code and one end of block. The rule is sound, but it is applied to a single sum over all scans and a single sum over all components.

That is the weak point. A JPEG need not interleave its components, and a baseline file may carry luma, Cb and Cr in three separate scans. Luma in a photograph takes far more than two bits a block, so its surplus easily pays for the two colour scans. If the file stops after the first scan and something puts an end marker there, the total still looks generous and facts.complete is true.

The second gap is in the first half of the same expression. For any marker other than 0xC0 and 0xC1, the data is not weighed at all. A progressive file whose first scan stops early and is followed by 0xD9 passes, and so does one with no scan whatever. The existing comment says that a header promising more than the file has means the file is cut short all the same, so the intent already covers these cases and only the calculation falls short.

A sequential example shows the first gap. Take a 1600 x 1200 baseline file without subsampling, whose three components have 200 x 150 = 30000 blocks each, 90000 in all. Suppose the luma scan has 300000 bytes and the end marker follows directly. The present lines compare 1200000 with 90000 and report the file as complete. With a judgement per component, luma needs 60000 bits and has 2400000, so it is held. Cb and Cr are named by no scan, so the file is not complete.

A progressive example shows the second. At the same size with the usual halved colour planes, luma has 30000 blocks and each colour component 100 x 75 = 7500, together 45000. If the first DC scan breaks off after 2000 bytes and 0xD9 follows, today's result is complete, because isSequentialHuffman(0xC2) is false. A first DC scan has at least one Huffman code per block, and the shortest code is one bit. The scan therefore needs 45000 bits and has 16000, so none of its components is held.

So the frame has to remember its components one by one: id, sampling factors, block count, and whether a sufficient scan has been met. readFrame already visits each component and discards the id, so keeping it costs nothing. The number the header states has to stay separate from the list of components it describes, because a short segment may describe fewer than it states. That stated number still decides the CMYK kind and the early nullopt when the header is cut off before it.

The scan header then has to be read instead of skipped. It gives the component ids, the spectral start and the successive approximation bits. For a progressive frame, only a scan with spectral start 0 and a zero high nibble in the last byte is a first DC scan, which is the one with a known minimum for every block. AC scans can cover long runs of empty blocks with a few bits, so no useful minimum exists for them, and refinement scans only add to something that must have been there before.

I considered keeping the single total and merely adding a one-bit rule for progressive frames. That would be a much smaller change, but it leaves the non-interleaved case exactly as it is, and in a progressive file the AC data would pay for missing DC data in the same way. I also considered demanding the complete set of AC scans. I decide against it, because a progressive picture that lacks its last refinements is softer but not grey, and refusing such files would be a stricter policy than the one this code states.

The new test must never reject an intact file. The block counts are rounded down, so blocks cut by the right or lower edge are left out, and the minimum stays below what an encoder writes. Stuffed bytes and restart markers only enlarge the byte count, and so does the marker that ends the scan. For arithmetic coding a block may cost less than a bit, so leastBitsPerBlock returns 0 there and only the presence of a scan is required. A flat progressive picture with one-bit codes still has one bit for every block.

The test must also not accept anything that fails today. If every component is held, each of the sufficient scans has at least two bits for every block it codes, and together these scans code every component. Their sum then satisfies the old total as well. For sequential Huffman frames the new condition is therefore strictly the tighter one, and a file whose header was enlarged beyond its data is still caught.

Broken scan headers need a deliberate choice. If the header is too short for its own count, or names an id the frame does not have, the file is damaged in a way that has nothing to do with being cut short, and the decoder is the better judge. I let such a scan count for all components, which for a single sequential scan is the same comparison as now. If two components share an id, each entry in the scan takes the next one not yet taken, so an interleaved scan of such a file still covers them all.

In the walk itself, the scan header and the EXIF segment both need their content in memory, so one helper can serve both. It returns less than the length promises when the file ends. The EXIF branch keeps evaluating whatever it got, as it does now, while the scan branch stops the walk. A scan whose header is cut off thus remains uncounted in facts.scans, and marker stays at 0xDA, so the file is not complete. The scan data is still searched by markerAfterScan and not copied.

For callers, the signature and the meaning of PictureFacts stay put. Both picture loaders call probeJpeg, and they probably turn complete == false into a message about a file that was cut short; that wording still has to be checked against the newly caught files. The visible difference is that complete becomes false for more files. A frame with an end marker and no scan is one of them, even when the picture is too small to contain a whole 8 x 8 block.

Tests should pin down both directions. One should take a non-interleaved baseline file, remove everything between its first scan and the end marker, and expect complete to be false while scans is 1. Another should shorten the first scan of a progressive file well below one bit a block and close it with 0xD9. On the other side, flat pictures, baseline and progressive, with and without subsampling, should stay complete, because they come closest to the minimum.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace veltrano
@@ -86,19 +85,39 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-// Sequential and Huffman-coded: every block of every component costs at
-// least two bits of scan data (a DC code and an end of block), whatever the
-// picture shows.
-bool isSequentialHuffman(int marker)
-{
-    return marker == 0xC0 || marker == 0xC1;
-}
-
-// What a frame says of its components, for the least scan data it needs.
+// The least bits of scan data a block costs, whatever the picture shows. A
+// sequential Huffman-coded scan spends at least two on every block (a DC code
+// and an end of block), the first DC scan of a progressive one at least one.
+// Arithmetic coding may spend less than a bit: nothing can be asked of it.
+int leastBitsPerBlock(int marker)
+{
+    if (marker == 0xC0 || marker == 0xC1)
+        return 2;
+    return marker == 0xC2 ? 1 : 0;
+}
+
+// One component of a frame, and whether the file holds it.
+struct Component {
+    int id = 0;
+    int h = 1; // horizontal sampling factor
+    int v = 1; // vertical sampling factor
+    qint64 blocks = 0; // whole 8 x 8 blocks, those cut by an edge left out
+    bool held = false; // a scan with data enough for its blocks was met
+};
+
+// What a frame says of its components, for the least scan data each needs.
 struct Frame {
     int marker = 0;
-    int components = 0;
-    qint64 blocks = 0; // 8 x 8 blocks of all components
+    int count = 0; // of components, as the header states it
+    std::vector<Component> components; // those the header describes
+};
+
+// What a scan header says of the coded data after it.
+struct Scan {
+    std::vector<bool> codes; // for each of the frame's components: is it in here?
+    // The scan spends bits on every block of its components. In a progressive
+    // frame only the first DC scan is sure to.
+    bool everyBlock = true;
 };
 
 // Markers that stand alone, without a length: TEM and the restart markers.
@@ -153,34 +172,105 @@
     return high < 0 || low < 0 ? -1 : (high << 8) | low;
 }
 
+// A segment's content after its length field; shorter than the length says
+// where the file ends in it.
+QByteArray segmentContent(ByteReader &in, int length)
+{
+    QByteArray content;
+    for (int i = 0; i < length - 2; ++i) {
+        const int byte = in.next();
+        if (byte < 0)
+            break;
+        content += char(byte);
+    }
+    return content;
+}
+
 // The frame header: the picture's size, its components and their blocks.
 // False at the end of the file.
 bool readFrame(ByteReader &in, int length, PictureFacts &facts, Frame &frame)
 {
     const int precision = in.next();
     const int h1 = in.next(), h0 = in.next(), w1 = in.next(), w0 = in.next();
-    frame.components = in.next();
-    if (precision < 0 || frame.components < 0)
+    frame.count = in.next();
+    if (precision < 0 || frame.count < 0)
         return false;
     facts.size = QSize((w1 << 8) | w0, (h1 << 8) | h0);
-    std::vector<std::pair<int, int>> sampling; // horizontal, vertical
-    for (int i = 0; i < frame.components && 8 + 3 * (i + 1) <= length; ++i) {
-        in.next();
+    int hMax = 1, vMax = 1;
+    for (int i = 0; i < frame.count && 8 + 3 * (i + 1) <= length; ++i) {
+        Component component;
+        component.id = in.next();
         const int factors = in.next();
         in.next();
         if (factors < 0)
             return false;
-        sampling.emplace_back(std::max(1, factors >> 4), std::max(1, factors & 15));
-    }
-    int hMax = 1, vMax = 1;
-    for (const auto &[h, v] : sampling) {
-        hMax = std::max(hMax, h);
-        vMax = std::max(vMax, v);
-    }
-    for (const auto &[h, v] : sampling)
-        frame.blocks += (qint64(facts.size.width()) * h / hMax / 8) *
-                        (qint64(facts.size.height()) * v / vMax / 8);
-    return in.skip(length - 8 - 3 * qint64(sampling.size()));
+        component.h = std::max(1, factors >> 4);
+        component.v = std::max(1, factors & 15);
+        hMax = std::max(hMax, component.h);
+        vMax = std::max(vMax, component.v);
+        frame.components.push_back(component);
+    }
+    for (Component &component : frame.components)
+        component.blocks = (qint64(facts.size.width()) * component.h / hMax / 8) *
+                           (qint64(facts.size.height()) * component.v / vMax / 8);
+    return in.skip(length - 8 - 3 * qint64(frame.components.size()));
+}
+
+// The scan header's content: a count, an id and a table byte for each
+// component, then the spectral start and end and the approximation bits.
+Scan readScan(const QByteArray &header, const Frame &frame)
+{
+    Scan scan;
+    scan.codes.assign(frame.components.size(), false);
+    const int count = header.isEmpty() ? 0 : uchar(header[0]);
+    const bool readable = count > 0 && header.size() >= 4 + 2 * count;
+    int known = 0;
+    for (int i = 0; readable && i < count; ++i) {
+        const int id = uchar(header[1 + 2 * i]);
+        // Components may share an id: each entry takes the next one.
+        for (std::size_t c = 0; c < frame.components.size(); ++c) {
+            if (!scan.codes[c] && frame.components[c].id == id) {
+                scan.codes[c] = true;
+                ++known;
+                break;
+            }
+        }
+    }
+    // A broken header is no sign of a file cut short: the scan counts for all
+    // components, and the decoder has the say.
+    if (!readable || known != count)
+        scan.codes.assign(frame.components.size(), true);
+    if (readable && isProgressive(frame.marker)) {
+        const int spectralStart = uchar(header[1 + 2 * count]);
+        const int approximatedBefore = uchar(header[3 + 2 * count]) >> 4;
+        scan.everyBlock = spectralStart == 0 && approximatedBefore == 0;
+    }
+    return scan;
+}
+
+// Marks the scan's components as held where its coded data can be enough for
+// all their blocks together.
+void weighScan(const Scan &scan, qint64 bytes, Frame &frame)
+{
+    if (!scan.everyBlock)
+        return;
+    qint64 blocks = 0;
+    for (std::size_t c = 0; c < frame.components.size(); ++c) {
+        if (scan.codes[c])
+            blocks += frame.components[c].blocks;
+    }
+    if (bytes * 8 < blocks * leastBitsPerBlock(frame.marker))
+        return;
+    for (std::size_t c = 0; c < frame.components.size(); ++c) {
+        if (scan.codes[c])
+            frame.components[c].held = true;
+    }
+}
+
+bool holdsEveryComponent(const Frame &frame)
+{
+    return std::all_of(frame.components.begin(), frame.components.end(),
+                       [](const Component &component) { return component.held; });
 }
 
 bool isExif(const QByteArray &segment)
@@ -223,8 +313,10 @@
 
 // Walks the file's segments and scans to its end-of-image marker, so that
 // the scans are counted and a file that ends before its picture data does is
-// known before the decoder would fill the rest grey. A scan's coded data,
-// most of a file, is searched for markers, not walked byte by byte.
+// known before the decoder would fill the rest grey. Each scan is weighed
+// against the components it codes, so that a rich one does not make up for
+// one that is missing. A scan's coded data, most of a file, is searched for
+// markers, not walked byte by byte.
 std::optional<PictureFacts> probeJpeg(QIODevice &device)
 {
     ByteReader in(device);
@@ -233,7 +325,6 @@
     PictureFacts facts;
     bool framed = false;
     Frame frame;
-    qint64 scanBytes = 0;
     bool exifRead = false;
     int marker = nextMarker(in);
     while (marker >= 0 && marker != 0xD9) {
@@ -252,40 +343,37 @@
             facts.kind = isProgressive(marker) ? PictureFacts::Kind::ProgressiveJpeg
                                                : PictureFacts::Kind::BaselineJpeg;
             if (!readFrame(in, length, facts, frame)) {
-                if (frame.components < 0)
+                if (frame.count < 0)
                     return std::nullopt;
                 break;
             }
         } else if (marker == 0xE1 && !exifRead) {
             // The first EXIF segment counts (an XMP one may come before).
-            QByteArray segment;
-            for (int i = 0; i < length - 2; ++i) {
-                const int byte = in.next();
-                if (byte < 0)
-                    break;
-                segment += char(byte);
-            }
+            const QByteArray segment = segmentContent(in, length);
             exifRead = isExif(segment);
             facts.orientation = exifOrientation(segment);
+        } else if (marker == 0xDA) {
+            const QByteArray header = segmentContent(in, length);
+            if (header.size() < length - 2)
+                break;
+            ++facts.scans;
+            const Scan scan = readScan(header, frame);
+            const qint64 scanStart = in.position();
+            marker = markerAfterScan(in);
+            weighScan(scan, in.position() - scanStart, frame);
+            continue;
         } else if (!in.skip(length - 2)) {
             break;
         }
-        if (marker == 0xDA) {
-            ++facts.scans;
-            const qint64 scanStart = in.position();
-            marker = markerAfterScan(in);
-            scanBytes += in.position() - scanStart;
-        } else {
-            marker = nextMarker(in);
-        }
+        marker = nextMarker(in);
     }
     if (!framed)
         return std::nullopt;
-    // An end marker where the scans hold less than the frame needs is a file
-    // whose header promises more than it has: cut short all the same.
-    facts.complete =
-        marker == 0xD9 && (!isSequentialHuffman(frame.marker) || scanBytes * 4 >= frame.blocks);
-    if (frame.components == 4)
+    // An end marker where a component has no scan, or none long enough for its
+    // blocks, is a file whose header promises more than it has: cut short all
+    // the same.
+    facts.complete = marker == 0xD9 && holdsEveryComponent(frame);
+    if (frame.count == 4)
         facts.kind = PictureFacts::Kind::CmykJpeg;
     return facts;
 }
